When a modal window stands over a top-level window, the controls of the window below should keep the look they had before. Today they are all painted as enabled, so a button, label, combo box or list box that the program has disabled loses its gray look while the dialog is up and gets it back afterwards. This tells the user that a control is available when it is not. Controls that are disabled themselves, or that sit inside a disabled child window, should stay grayed. The rest should still look enabled. A dropped list should follow the same rule as its combo box.

The fault is in how the painter corrects the enabled state below a blocked window. PaintTopLevel hands `!window->enabled` down as `blocked`, PaintWindow passes it unchanged to each level, and `Shown` sets `control->enabled = true` on any control view it gets while `blocked` is true. The comment there says the controls are drawn as they are, but the assignment never asks how they are. It treats every control as if the modal window were the only reason for its disabled state.

The correction itself is needed. The view's `enabled` flag on a window means enabled together with every ancestor, and the control views probably follow the same rule. Once a message box disables its owner, that flag is false for everything inside the owner. Without a correction the whole window would turn gray, and the code deliberately avoids that. The trouble is that the flag has already merged two facts, so nobody can tell from it which controls were disabled before the dialog came.

Take a dialog with an enabled OK button and a disabled Apply button. With no modal window, `blocked` is false, `Shown` changes nothing, and OK is drawn enabled and Apply gray. When a message box opens over the dialog, both views read as false, `blocked` is true, and `Shown` turns both to true. Apply then looks ready to press until the message box closes. With the new rule, Apply fails on its own flag and stays false. OK passes, its parent is the top-level window where the climb stops, and it comes out true. Both buttons look the same with and without the message box.

So the rule I want is this: a control is drawn enabled when its own flag and the flags of all windows between it and the top-level window are set, with the top-level window left out. When the top-level window is enabled, this gives the same answer as the merged flag, so ordinary painting should not change. When it is disabled, only the part that comes from the modal window is dropped.

The view offers no separate flag for a window's own enabled state. It has `shown` beside `visible`, but nothing like that beside `enabled`. The model has it as `Window::IsEnabled`, reached through `WindowSystem::Find`, and the window class is described as state that front ends read. `IsDrawnEnabled` therefore reads these flags directly. This is a plain read that sends no message, so it is as safe during painting as the view functions. A new field in the window view would be an alternative, but it would widen a structure that other front ends share, for a question that only this painting code asks.

I also considered keeping a parameter and changing its meaning, so that each level combines its own flag with the one it receives. That works for the tree walk, but PaintOverlay does not walk the tree. It starts from the combo box's handle and knows nothing about the levels above it. A function that climbs from any handle serves both paths, and it lets PaintWindow lose its third parameter. The price is a short climb for each control, and window trees of this kind are only a few levels deep.

The climb ends at a window whose `Parent()` is 0. That is the right place to stop, because a top-level window has no parent, and an owned one names its owner separately. A message box's owner therefore never takes part in the decision about the message box's own buttons. If a handle no longer names a window, the loop does not run and the answer is true, but nothing is painted from it, because the read gives no view and `ReadShown` only touches a view that exists.

Nested windows are the second case worth following through. Suppose a list box with its own flag set sits in a child window of kind Dialog that is disabled. Under an enabled top-level window the list box is drawn gray, because its merged flag is false. When the top-level window is blocked, the present code draws it enabled. With the climb, the list box passes, the child dialog fails, and the result is false in both situations.

`Shown` becomes `ReadShown`, which takes the reading function and the handle. Each case in the switch would otherwise have to name the handle twice, once to read and once to settle the state. The four reading functions share the same shape, so the view type is deduced from the function that is passed. The view is still a local copy, so setting its `enabled` affects what is painted and nothing in the model.

The dropped list needs the same treatment for a different reason. PaintOverlay hands the combo box view to PaintDroppedList exactly as it was read, without any correction, so a list still dropped in a blocked window carries a false flag. The rows are then probably drawn gray while the closed box is drawn enabled. Losing the focus probably closes the list in most cases, so this should be rare, but reading it through `ReadShown` keeps the two parts of one control consistent. A combo box that is disabled itself still gives false for its list.

Callers need no change. PaintTopLevel and PaintOverlay keep their signatures, and the desktop windows go on passing a context with a handle or an overlay. The comment above the child loop in PaintTopLevel describes the flag being handed down, which stops being true, so it has to say instead that the flag stays out of the decision. The rule belongs in the comment at the top of the file as well, since it governs both painting paths.

A test should paint one dialog twice, first enabled and then with the top-level window disabled, and expect the same client area both times. The dialog should hold an enabled and a disabled control of each kind, plus an enabled control inside a disabled child dialog, because that last one fails if only the control's own flag is read. A separate check should confirm that the enabled controls do not turn gray in the blocked window, which guards the behaviour the present correction was written for. For the overlay, a dropped list painted with its top-level window enabled and then disabled should also look the same.

@@ -4,11 +4,16 @@
  * child recursively through the painter for its kind. Menus and dropped lists are overlays, with
  * their own functions for area and painting, since they are not bound by a window's clip. Each
  * call reads fresh views from the model, so a window that has gone is skipped.
+ *
+ * A control is drawn grayed when it, or a window between it and its top-level window, is
+ * disabled. The top-level window's own flag does not count: a modal window over it disables it,
+ * and the desktop shows a window that waits for a dialog with its controls as they were.
  */
 #include "frontends/desktop/paint/WindowPainter.h"
 
 #include "frontends/desktop/paint/ControlPainters.h"
 #include "frontends/desktop/paint/Pictures.h"
+#include "platform/core/WindowSystem.h"
 
 namespace desktop {
 namespace {
@@ -32,33 +37,48 @@
   }
 }
 
-// `blocked`: the top-level window takes no input because a modal window stands over it. Its
-// controls are drawn as they are, as the desktop shows a window that waits for a dialog.
+// Whether a control is drawn enabled: its own flag and those of its ancestors, without the
+// top-level window's. The view's `enabled` takes in every ancestor, so below a disabled top-level
+// window it is false for all and cannot tell which controls are disabled themselves. The flags
+// are therefore read from the windows, from the control upwards.
+bool IsDrawnEnabled(HWND handle) {
+  const platform::WindowSystem& system = platform::WindowSystem::the();
+  const platform::Window* window = system.Find(handle);
+  // Only a top-level window has no parent: the climb ends there, before its flag is looked at.
+  while (window && window->Parent() != 0) {
+    if (!window->IsEnabled()) return false;
+    window = system.Find(window->Parent());
+  }
+  return true;
+}
+
+// Reads a control's view with `read` and gives it the enabled state to draw. Nothing for a window
+// of another kind or one that has gone.
 template <class View>
-std::optional<View> Shown(std::optional<View> control, bool blocked) {
-  // `control` is this function's own copy, so the change affects what is painted and not the
-  // model.
-  if (control && blocked) control->enabled = true;
+std::optional<View> ReadShown(std::optional<View> (*read)(HWND), HWND handle) {
+  std::optional<View> control = read(handle);
+  // The view is a copy, so the change affects what is painted and not the model.
+  if (control) control->enabled = IsDrawnEnabled(handle);
   return control;
 }
 
 // Paints a window, then its children over it. An invisible window returns before the children are
 // reached, so its whole subtree stays hidden.
-void PaintWindow(const PaintContext& context, HWND handle, bool blocked) {
+void PaintWindow(const PaintContext& context, HWND handle) {
   std::optional<view::WindowView> window = view::ReadWindow(handle);
   if (!window || !window->visible) return;
   switch (window->kind) {
     case platform::WindowKind::Button:
-      if (auto button = Shown(view::ReadButton(handle), blocked)) PaintButton(context, *button);
+      if (auto button = ReadShown(view::ReadButton, handle)) PaintButton(context, *button);
       break;
     case platform::WindowKind::Static:
-      if (auto label = Shown(view::ReadStatic(handle), blocked)) PaintStatic(context, *label, window->font);
+      if (auto label = ReadShown(view::ReadStatic, handle)) PaintStatic(context, *label, window->font);
       break;
     case platform::WindowKind::ComboBox:
-      if (auto combo = Shown(view::ReadComboBox(handle), blocked)) PaintComboBox(context, *combo, window->font);
+      if (auto combo = ReadShown(view::ReadComboBox, handle)) PaintComboBox(context, *combo, window->font);
       break;
     case platform::WindowKind::ListBox:
-      if (auto list = Shown(view::ReadListBox(handle), blocked)) PaintListBox(context, *list, window->font);
+      if (auto list = ReadShown(view::ReadListBox, handle)) PaintListBox(context, *list, window->font);
       break;
     case platform::WindowKind::Dialog:
       context.painter.fillRect(ToQRect(window->client), context.palette().color(QPalette::Window));
@@ -71,7 +91,7 @@
   // clip back.
   context.painter.save();
   context.painter.setClipRect(ToQRect(window->client), Qt::IntersectClip);
-  for (HWND child : view::Children(handle)) PaintWindow(context, child, blocked);
+  for (HWND child : view::Children(handle)) PaintWindow(context, child);
   context.painter.restore();
 }
 
@@ -83,9 +103,9 @@
   context.painter.fillRect(ToQRect(window->client), context.palette().color(QPalette::Window));
   if (std::optional<view::MessageBoxView> box = view::ReadMessageBox(handle)) PaintMessageBoxIcon(context, *box);
   PaintDrawings(context, *window);
-  // The top-level window's enabled flag is read once here and handed down unchanged to every level
-  // as `blocked`.
-  for (HWND child : view::Children(handle)) PaintWindow(context, child, !window->enabled);
+  // This window's enabled flag plays no part in how its controls are drawn (see IsDrawnEnabled),
+  // so nothing about it is handed down.
+  for (HWND child : view::Children(handle)) PaintWindow(context, child);
 }
 
 // Gives the screen area an overlay covers, or an empty rectangle if its list is no longer dropped
@@ -101,7 +121,8 @@
 
 void PaintOverlay(const PaintContext& context, const view::Overlay& overlay) {
   if (overlay.kind == view::Overlay::Kind::DroppedList) {
-    std::optional<view::ComboBoxView> combo = view::ReadComboBox(overlay.window);
+    // The list is enabled or grayed by the same rule as its closed box, which PaintWindow draws.
+    std::optional<view::ComboBoxView> combo = ReadShown(view::ReadComboBox, overlay.window);
     std::optional<view::WindowView> window = view::ReadWindow(overlay.window);
     // The list may have closed since the overlay was listed, so its state is checked again, as in
     // OverlayRect. The window is read as well because the font comes from there.
